With output timing 0 the monitor's EDID decides, but only its preferred timing counts. If that timing is in no table row, the output goes to 1920x1080 at 60 Hz, even on a monitor that prefers a smaller picture and may not be able to show that mode.

When the preferred picture is narrower or lower than 1920x1080 and matches no row, use the first table row that the EDID's base block lists as a standard timing or a further detailed timing. Monitors that list no such row, and larger ones, should keep 1920x1080 at 60 Hz.

Today `ApplyMonitorTiming` has two outcomes. Either `ReadMonitorEdid` returns 0 because the preferred timing was found in the table and programmed, or any non-zero result leads to `ApplyOutputTiming(kFallbackTiming)`, which is row 1. A missing monitor, a damaged block and a perfectly readable EDID with an unusual preferred size all end in the same place. The third case is the one I want to treat differently, because there the monitor has told us more than we use.

Take a monitor that prefers 1360x768 at 60 Hz and has the byte pair 0x81 0xC0 among its standard timings. No row has that preferred size, so `FindOutputTiming` returns `kOutputTimings`, `ReadMonitorEdid` returns 1, and row 1 is programmed at 1920x1080. The pair decodes to a width of (129 + 31) * 8 = 1280, a 16:9 shape and 60 Hz, so the monitor has stated that it accepts 1280x720 at 60 Hz. With the new lines `MonitorFallback` finds that pair and returns row 3.

The same can be said through a further detailed descriptor. One with a clock of 74.25 MHz, 1280 pixels plus 370 of blanking and 720 lines plus 30 of blanking gives 1650 * 750 * 60 = 74,250,000, which equals the clock exactly, so `IsDetailedTimingOf` accepts it for row 3. I compare integers here instead of dividing, which avoids a division by zero when a descriptor holds nonsense. It is also as strict as the existing rule that the refresh must equal the row's whole number.

I do not want every unmatched monitor to take whatever row is listed first. A 2560x1440 monitor may carry 0x81 0xC0 in its base block and say nothing there about 1920x1080, although it can probably show that. Today it gets row 1, and dropping it to 1280x720 would be a step back. So the search only runs when the preferred picture is narrower or lower than row 1. For 2560x1440 neither comparison holds and row 1 stays.

The size test also covers a monitor that prefers 1920x1080 at 59.94 Hz. That refresh is not a whole number, so no row matches, but the width and height are equal to those of row 1 and the strict comparisons are both false. It keeps 1920x1080 at 60 Hz as before. A 1680x1050 monitor, on the other hand, is smaller in both directions and goes through the search.

Among the listed rows I let the table's order decide. Row 1 comes first, so a small monitor that does list 1920x1080 at 60 Hz gets exactly what it gets now. After that come 1920x1080 at 50 Hz, the two 1280x720 rows and finally 1920x1080 at 30 Hz. A separate preference list would be another thing to keep in step with the table for no benefit. Row 0 has to be skipped, since it holds no timing.

There is one failure path that must not change by accident. `ReadMonitorEdid` can also return non-zero when the preferred timing was in the table but programming it failed, and the present comment says that this leads to row 1. If `MonitorFallback` searched in that case, it could pick the very row that has just failed. It therefore asks `FindOutputTiming` first and returns `kFallbackTiming` when the preferred timing has a row.

If `EdidPreferredTiming` returns nothing, I have no preferred size to compare, so row 1 remains the answer there too. The same goes for a failed I2C read or a missing header: `FetchEdid` returns false and `ApplyMonitorTiming` programs row 1 straight away. The new choice therefore rests on a block that has passed the header check and on a preferred timing that could be decoded.

The search needs the EDID bytes after the preferred timing has been rejected, and at present they live only inside `ReadMonitorEdid`. Reading them a second time would be simpler to write, but the buffer is 1024 bytes and the I2C interface says a byte takes about 0.1 ms, so it would add roughly a tenth of a second of blocking. I split the function instead: `FetchEdid` reads and checks, `ApplyPreferredTiming` does the rest, and `ApplyMonitorTiming` keeps the array for both steps.

`ReadMonitorEdid` itself is declared in the header, with the promise that 0 means the preferred timing is in the table and was applied. Putting the fallback search inside it would make that promise false. It becomes a thin function over the two new helpers and returns the same values as before, including 1 for a read that fails, so whoever calls it from elsewhere is unaffected.

I restrict the search to the base block. The EDID header notes that only this block is looked at, and it already contains two lists that suit the purpose: eight standard timings from byte 38 and three descriptors from byte 72. Both loops run between fixed offsets, up to 54 and 126, so no value supplied by the monitor ever steers an index. An unused standard timing, 0x01 0x01, fails the 16:9 test because its top two bits are 0.

Descriptors that hold text or range limits instead of a timing need no special branch. Their clock field is 0, while the product of refresh and totals for any row that is searched is greater than 0, so the comparison fails. Interlaced timings are rejected explicitly through the top bit of byte 17, because the rows are meant as full frames and a matching size alone would not prove that the monitor takes one.

Callers see a difference only in which mode is programmed. Start-up and the video supervision pass `Settings.OutputTiming` to `SetHdmiOutput`, and the stored choice remains 0 for a monitor that decides. The fallback row still goes through `ApplyOutputTiming`, so the 60 Hz strap should apply to it in the same way as to any other row. The comments on `kFallbackTiming` and at the top of the file need to mention the extra step.

A test should pin down the choice, not the shell commands. The useful cases are 1360x768 with 0x81 0xC0 giving row 3, the same monitor with 0xD1 0xC0 added giving row 1, and the same monitor with nothing listed giving row 1. A 2560x1440 monitor with 0x81 0xC0 must give row 1 as well. Since the helpers are static, such a test has to go through `SetHdmiOutput` with a substituted I2C read and shell, and whether the test build offers those still has to be checked.

@@ -2,10 +2,12 @@
  * Programs the display output from a fixed table of six framebuffer timings and reads back what is
  * programmed. SetHdmiOutput first reads the 60 Hz strap into Settings. It then forces the 50 Hz
  * row, lets the monitor's EDID, read over I2C, pick a matching row, or applies the row it was
- * asked for. ApplyOutputTiming passes every index through PermittedTiming and writes the timing to
- * both framebuffers with fbset. It then unblanks fb0 and sets the display clock divider for the
- * row. GetHDMIOutput and ReadFramebufferInfo read the current mode back, one from fbset's text and
- * one through the framebuffer ioctls.
+ * asked for. A monitor that prefers a picture smaller than 1920x1080 which is in no row gets the
+ * first row that its EDID lists in another place, if there is one. ApplyOutputTiming passes every
+ * index through PermittedTiming and writes the timing to both framebuffers with fbset. It then
+ * unblanks fb0 and sets the display clock divider for the row. GetHDMIOutput and
+ * ReadFramebufferInfo read the current mode back, one from fbset's text and one through the
+ * framebuffer ioctls.
  */
 #include "video/hdmi_output.h"
 
@@ -61,8 +63,8 @@
 
 // Row 0 holds no timing: SetHdmiOutput sends it down the EDID path instead of programming it.
 static constexpr uint8_t kAutoEdid = 0;
-// The row used when the EDID gives no usable timing, and the row PermittedTiming uses for any
-// index past the table.
+// The row used when the EDID leads to no other one, and the row PermittedTiming uses for any index
+// past the table. MonitorFallback also measures a monitor's preferred picture against it.
 static constexpr uint8_t kFallbackTiming = 1;
 // The 1920x1080 50 Hz row, forced when the strap forbids 60 Hz and the call is not from a command.
 static constexpr uint8_t kTimingWithout60 = 2;
@@ -75,6 +77,14 @@
 // 0x50 is the standard DDC address of a monitor's EDID.
 static constexpr int kMonitorBus = 1;
 static constexpr uint8_t kMonitorAddress = 0x50;
+
+// Where the EDID's base block lists timings besides the first descriptor: eight standard timings of
+// two bytes each, and three more descriptors.
+static constexpr size_t kStandardTimings = 38;
+static constexpr size_t kStandardTimingsEnd = 54;
+static constexpr size_t kFurtherDescriptors = 72;
+static constexpr size_t kFurtherDescriptorsEnd = 126;
+static constexpr size_t kDescriptorSize = EdidDescriptor::extent;
 
 uint8_t PermittedTiming(uint8_t index, bool allow60) {
     // An index past the table becomes row 1 instead of being read out of bounds. With allow60
@@ -88,6 +98,37 @@
     for (const OutputTimingRow& row : OutputTimingTable)
         if (row.xres == width && row.yres == height && row.refresh == refresh) return row.index;
     return kOutputTimings;
+}
+
+// A standard timing holds width / 8 - 31 in its first byte. The second has the aspect ratio in its
+// top two bits, where 3 is 16:9, the shape of every row with a timing, and the refresh minus 60 below.
+static bool IsStandardTimingOf(const OutputTimingRow& row, uint8_t size, uint8_t rate) {
+    const unsigned width = (unsigned{size} + 31) * 8;
+    return (rate >> 6) == 3 && width == row.xres && width * 9 / 16 == row.yres && (rate & 0x3Fu) + 60 == row.refresh;
+}
+
+// A descriptor keeps the low eight bits of a size in one byte and the upper four in half of another.
+static unsigned TwelveBits(uint8_t low, unsigned high) { return ((high & 0x0F) << 8) | low; }
+
+static bool IsDetailedTimingOf(const OutputTimingRow& row, EdidDescriptor descriptor) {
+    if (descriptor[17] & 0x80) return false;  // interlaced
+    const unsigned clock = (descriptor[1] * 256u + descriptor[0]) * 10'000;  // Hz
+    const unsigned width = TwelveBits(descriptor[2], unsigned{descriptor[4]} >> 4);
+    const unsigned height = TwelveBits(descriptor[5], unsigned{descriptor[7]} >> 4);
+    const unsigned lineTotal = width + TwelveBits(descriptor[3], descriptor[4]);
+    const unsigned frameTotal = height + TwelveBits(descriptor[6], descriptor[7]);
+    // As in FindOutputTiming the refresh must be the row's whole number. A descriptor that holds no
+    // timing has clock 0 and equals no row with a timing.
+    return width == row.xres && height == row.yres && clock == row.refresh * lineTotal * frameTotal;
+}
+
+// Whether the base block lists the row's mode anywhere behind the first descriptor or as a standard timing.
+static bool ListsTiming(EdidBytes edid, const OutputTimingRow& row) {
+    for (size_t at = kStandardTimings; at < kStandardTimingsEnd; at += 2)
+        if (IsStandardTimingOf(row, edid[at], edid[at + 1])) return true;
+    for (size_t at = kFurtherDescriptors; at < kFurtherDescriptorsEnd; at += kDescriptorSize)
+        if (IsDetailedTimingOf(row, edid.subspan(at).first<kDescriptorSize>())) return true;
+    return false;
 }
 
 int ApplyOutputTiming(uint8_t index) {
@@ -121,10 +162,12 @@
     if (descriptor[3] == 0xFB) LogInfo("Color point\n");
 }
 
-int ReadMonitorEdid() {
-    std::array<uint8_t, kEdidBufferSize> edid{};
-    // A failed read and a block without the header both give 1 before the vendor is touched.
-    if (I2cRead(kMonitorBus, kMonitorAddress, 0, edid.data(), edid.size()) || !HasEdidHeader(edid)) return 1;
+// False for a failed read and for a block without the header; the vendor is not touched then.
+static bool FetchEdid(std::array<uint8_t, kEdidBufferSize>& edid) {
+    return I2cRead(kMonitorBus, kMonitorAddress, 0, edid.data(), edid.size()) == 0 && HasEdidHeader(edid);
+}
+
+static int ApplyPreferredTiming(EdidBytes edid) {
     // The vendor is stored even when the timing is rejected below.
     StoreMonitorVendor(edid);
     const auto timing = EdidPreferredTiming(edid);
@@ -138,9 +181,35 @@
     return index < kOutputTimings ? ApplyOutputTiming(index) : 1;
 }
 
-// Any non-zero result, including a failed programming of a matched row, leads to programming row
-// 1.
-static int ApplyMonitorTiming() { return ReadMonitorEdid() == 0 ? 0 : ApplyOutputTiming(kFallbackTiming); }
+int ReadMonitorEdid() {
+    std::array<uint8_t, kEdidBufferSize> edid{};
+    return FetchEdid(edid) ? ApplyPreferredTiming(edid) : 1;
+}
+
+// The row for a monitor whose preferred timing was not applied. Only a monitor that prefers a picture
+// narrower or lower than row 1 is searched for another row; a larger one is expected to show row 1.
+static uint8_t MonitorFallback(EdidBytes edid) {
+    const auto preferred = EdidPreferredTiming(edid);
+    if (!preferred) return kFallbackTiming;
+    const OutputTimingRow& fallback = OutputTimingTable[kFallbackTiming];
+    if (preferred->width >= fallback.xres && preferred->height >= fallback.yres) return kFallbackTiming;
+    // A preferred timing that has a row was tried already, and programming it failed.
+    if (FindOutputTiming(preferred->width, preferred->height, preferred->refresh) < kOutputTimings)
+        return kFallbackTiming;
+    // The table's order decides: 1920x1080 at 60 and 50 Hz (rows 1 and 2), 1280x720 at 60 and 50 Hz
+    // (rows 3 and 4), then 1920x1080 at 30 Hz (row 5).
+    for (const OutputTimingRow& row : OutputTimingTable)
+        if (row.index != kAutoEdid && ListsTiming(edid, row)) return row.index;
+    return kFallbackTiming;
+}
+
+// Without a readable EDID row 1 is programmed. Any non-zero result of the preferred timing, including
+// a failed programming of a matched row, leads to the row that MonitorFallback names.
+static int ApplyMonitorTiming() {
+    std::array<uint8_t, kEdidBufferSize> edid{};
+    if (!FetchEdid(edid)) return ApplyOutputTiming(kFallbackTiming);
+    return ApplyPreferredTiming(edid) == 0 ? 0 : ApplyOutputTiming(MonitorFallback(edid));
+}
 
 int SetHdmiOutput(uint8_t index, int fromCommand) {
     // Out-of-range indices are turned away before Settings is touched.
